The touch scene shared by the menu tests has a single button, and that button's log entries do not say which item wrote them. So nothing there checks that a menu with two buttons gives a touch to the right one. Add coverage for two buttons side by side on the layer that logs touches. Each should take the taps on its own area. The gap and the space beside the row should go to the layer. A disabled or hidden button should leave its neighbour working, and realigning should move the touch areas. The single-button log texts must stay as they are.

The scene that buildScreen() makes holds one RecordingItem, in a menu created with Menu::create(item, nullptr) at (320, 480), on a layer whose listener logs "began" and "ended". That is enough to tell the button from the layer. It cannot tell one button from another, because there is no second button.

The choice between items is a large part of what a menu does. A menu that always handed a touch to its first item, or that tested the touch against the whole row, could get through a scene with one button. Both mistakes would show as soon as a second button stands next to the first, so that is the scene I want.

The recording class gets in the way first. RecordingItem writes the bare texts "selected", "unselected" and "callback", so two items that share one log would write identical entries. A tap on the left button would leave the same three strings as a tap on the right button, and a check on the log could not tell a correct menu from one that picks the wrong item.

One way round this is a separate log per item, which the toggle test already does with onLog and offLog. It works there, but it needs two checks for every touch and loses the order of entries across the two items. I prefer one log with the item's name in front of each entry, because a single comparison then shows who was pressed, that nobody else was, and in what order it happened.

So RecordingItem::create() takes an optional prefix as its last parameter, empty by default. Calls with four arguments, such as the two in the toggle test, still compile and still log the plain words, since an empty prefix adds nothing to the text. No existing expectation has to be rewritten.

The prefix has the same timing problem as the log pointer. The callback is handed over while init runs, and log_ is assigned only after that. The lambda therefore keeps its own copy of the prefix next to the log pointer, and prefix_ is assigned beside log_ for selected() and unselected(). The comment there has to speak of both values, as well as of why init must not reach those two overrides.

The layer with its listener should not exist twice. I move that part of buildScreen() into addRecordingLayer(), which returns the layer, and buildScreen() then adds its one button and menu as before. The new buildPair() starts from the same layer, so both scenes put the menu in front of the same fixed-priority-10 listener. Adding a flag to buildScreen() is the other option, but its return type is a single RecordingItem*, and a pair does not fit that well.

For the geometry I let the menu lay out the row with alignItemsHorizontallyWithPadding(20). The buttons are 100 wide, so the row is 220 wide and runs from -110 to 110 around the menu position. In the window the left button covers x 210 to 310 and the right one x 330 to 430, with a gap of 20 between them. The middles are at x 260 and x 380.

A tap at (380, 480) is a useful example. With the single button centred at (320, 480), that point lies 10 beyond its right side at 370, so the layer logs "began" and "ended" and the item logs nothing. In the paired scene the same point is the middle of the right button, and itemLog_ holds "right selected", "right unselected" and "right callback" while layerLog_ stays empty. A tap at (320, 480) goes the other way: it hits the middle of the single button, but in the pair it falls into the gap and belongs to the layer.

The first test goes along the row with seven taps. Besides the two middles and the gap, it taps 5 units inside the facing sides, at x 305 and x 335, and 5 units outside the row, at x 205 and x 435. I stay 5 units away from each side on purpose. Whether a point exactly on the border counts as a hit is a detail that this test has no reason to fix.

The second test takes the left button out of use, once by disabling it and once by hiding it. A tap on its spot must then reach the layer, and a tap on the right button must still run the full sequence. Both switches are set back to true before each case, so that only the one under test is off. This catches a menu that stops searching, or gives up the touch altogether, when it meets an item that is out of use.

The third test presses the left button, moves into the gap and lifts there. Only "left selected" and "left unselected" may appear, neither button may stay selected, and the layer must hear nothing, because the menu took the touch when it began. A tap on the right button afterwards must work normally, which shows that the menu keeps nothing of the abandoned press. I lift in the gap and not on the neighbour, since what a slide from one button straight onto another should do is a separate question that I would have to check in the menu first.

The fourth test turns the row into a column with alignItemsVerticallyWithPadding(20). The column is 60 + 20 + 60 = 140 high, so the left button moves to (0, 40) and the right one to (0, -40), which is (320, 520) and (320, 440) in the window. Taps there must reach the matching button. A tap at (260, 480), the old middle of the left button, is now 10 to the left of the column and must go to the layer. Hit areas remembered from the first layout would fail here.

The three expected sequences recur in these tests, so I name them once as leftTap, rightTap and layerTap. For a finger that goes down and up at one point I use the fixture's tap(), which keeps each case to one line, and I keep explicit touch() calls for the drag, where the phases matter. The description at the top of the file also has to mention the paired scene, since it explains how the logs are to be read.

@@ -3,8 +3,9 @@
  * them receive. buildScreen() sets up the scene that several tests share: a button that logs its
  * calls, in a menu on a layer whose own listener swallows what reaches it. Two logs then tell who
  * took a touch, itemLog_ for the button and layerLog_ for the layer, and a touch that one of them
- * took must leave no trace in the other. The toggle, label, alignment and scaling tests build
- * menus of their own.
+ * took must leave no trace in the other. buildPair() puts two buttons on the same kind of layer;
+ * they share itemLog_, where each entry then starts with the name of the button that wrote it.
+ * The toggle, label, alignment and scaling tests build menus of their own.
  */
 #include <string>
 #include <vector>
@@ -19,30 +20,35 @@
 class RecordingItem : public MenuItemImage {
   public:
     static RecordingItem* create(const std::string& normal, const std::string& selected,
-                                 const std::string& disabled, std::vector<std::string>* log) {
+                                 const std::string& disabled, std::vector<std::string>* log,
+                                 const std::string& prefix = "") {
         RecordingItem* item = createWith<RecordingItem>([&](RecordingItem* made) {
-            // The callback holds the log pointer itself, since log_ is set only after this init
-            // has finished. For the same reason init must not reach selected() or unselected(),
-            // which use log_.
-            return made->initWithNormalImage(normal, selected, disabled,
-                                             [log](Ref*) { log->push_back("callback"); });
+            // The callback holds the log pointer and the prefix itself, since log_ and prefix_ are
+            // set only after this init has finished. For the same reason init must not reach
+            // selected() or unselected(), which use both.
+            return made->initWithNormalImage(
+                normal, selected, disabled,
+                [log, prefix](Ref*) { log->push_back(prefix + "callback"); });
         });
         item->log_ = log;
+        item->prefix_ = prefix;
         return item;
     }
     void selected() override {
         // The base call shows the pressed image; without it the item would log the press but not
         // change its look.
         MenuItemImage::selected();
-        log_->push_back("selected");
+        log_->push_back(prefix_ + "selected");
     }
     void unselected() override {
         MenuItemImage::unselected();
-        log_->push_back("unselected");
+        log_->push_back(prefix_ + "unselected");
     }
 
   private:
     std::vector<std::string>* log_ = nullptr;
+    // Stands in front of every entry, to tell apart items that share a log.
+    std::string prefix_;
 };
 
 class MenuTest : public WidgetFixture {
@@ -56,9 +62,8 @@
         disabled_ = writePng("disabled.png", 100, 60, {90, 90, 90, 255});
     }
 
-    // A layer with a fixed-priority-10 listener (as the game's screens have) and a menu with one button at
-    // (320, 480).
-    RecordingItem* buildScreen() {
+    // A layer with a fixed-priority-10 listener (as the game's screens have) that logs to layerLog_.
+    Layer* addRecordingLayer() {
         Layer* layer = Layer::create();
         scene_->addChild(layer);
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
@@ -71,6 +76,12 @@
         // The menu listens through the scene graph and is asked before fixed priority 10, so this
         // listener hears only the touches the menu lets through.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 10);
+        return layer;
+    }
+
+    // The recording layer and a menu with one button at (320, 480).
+    RecordingItem* buildScreen() {
+        Layer* layer = addRecordingLayer();
         RecordingItem* item = RecordingItem::create(normal_, pressed_, disabled_, &itemLog_);
         // The items are a variable argument list, and nullptr marks its end.
         menu_ = Menu::create(item, nullptr);
@@ -78,6 +89,27 @@
         layer->addChild(menu_);
         frames(1);
         return item;
+    }
+
+    struct ButtonPair {
+        RecordingItem* left;
+        RecordingItem* right;
+    };
+
+    // The recording layer and a menu with two buttons in a row around (320, 480).
+    ButtonPair buildPair() {
+        Layer* layer = addRecordingLayer();
+        ButtonPair pair;
+        pair.left = RecordingItem::create(normal_, pressed_, disabled_, &itemLog_, "left ");
+        pair.right = RecordingItem::create(normal_, pressed_, disabled_, &itemLog_, "right ");
+        menu_ = Menu::create(pair.left, pair.right, nullptr);
+        menu_->setPosition(320, 480);
+        // Row width 100 + 20 + 100 = 220: the left button covers x 210 to 310 and the right one
+        // x 330 to 430, with their middles at 260 and 380.
+        menu_->alignItemsHorizontallyWithPadding(20);
+        layer->addChild(menu_);
+        frames(1);
+        return pair;
     }
 
     std::string normal_, pressed_, disabled_;
@@ -203,6 +235,99 @@
     }
 }
 
+// What a tap on either button of buildPair() leaves in itemLog_, and what a tap that no button
+// takes leaves in layerLog_.
+const Strings leftTap{"left selected", "left unselected", "left callback"};
+const Strings rightTap{"right selected", "right unselected", "right callback"};
+const Strings layerTap{"began", "ended"};
+
+TEST_F(MenuTest, ButtonsOfAPairTakeTheirOwnTapsAndTheLayerGetsTheRest) {
+    struct Case {
+        const char* name;
+        float x;
+        Strings items, layer;
+    } cases[] = {
+        {"beside the row on the left", 205, {}, layerTap},
+        {"middle of the left button", 260, leftTap, {}},
+        {"right end of the left button", 305, leftTap, {}},
+        {"gap between the buttons", 320, {}, layerTap},
+        {"left end of the right button", 335, rightTap, {}},
+        {"middle of the right button", 380, rightTap, {}},
+        {"beside the row on the right", 435, {}, layerTap},
+    };
+    buildPair();
+    for (const Case& c : cases) {
+        itemLog_.clear();
+        layerLog_.clear();
+        tap(Vec2(c.x, 480));
+        EXPECT_EQ(itemLog_, c.items) << c.name;
+        EXPECT_EQ(layerLog_, c.layer) << c.name;
+    }
+}
+
+TEST_F(MenuTest, ButtonOutOfUseLeavesItsNeighbourWorking) {
+    struct Case {
+        const char* name;
+        void (*disable)(MenuItem*);
+    } cases[] = {
+        {"left disabled", [](MenuItem* item) { item->setEnabled(false); }},
+        {"left hidden", [](MenuItem* item) { item->setVisible(false); }},
+    };
+    ButtonPair pair = buildPair();
+    for (const Case& c : cases) {
+        pair.left->setEnabled(true);
+        pair.left->setVisible(true);
+        c.disable(pair.left);
+        itemLog_.clear();
+        layerLog_.clear();
+        tap(Vec2(260, 480));
+        EXPECT_TRUE(itemLog_.empty()) << c.name;
+        EXPECT_EQ(layerLog_, layerTap) << c.name;
+        layerLog_.clear();
+        tap(Vec2(380, 480));
+        EXPECT_EQ(itemLog_, rightTap) << c.name;
+        EXPECT_TRUE(layerLog_.empty()) << c.name;
+    }
+}
+
+TEST_F(MenuTest, DragOffOneButtonOfAPairLeavesTheOtherReady) {
+    ButtonPair pair = buildPair();
+    touch(TouchPhase::BEGAN, 260, 480);
+    EXPECT_TRUE(pair.left->isSelected() && !pair.right->isSelected());
+    // The finger lifts in the gap, so neither callback may run. The menu took the touch when it
+    // began, so the layer hears nothing of it.
+    touch(TouchPhase::MOVED, 320, 480);
+    touch(TouchPhase::ENDED, 320, 480);
+    EXPECT_EQ(itemLog_, (Strings{"left selected", "left unselected"}));
+    EXPECT_FALSE(pair.left->isSelected() || pair.right->isSelected());
+    EXPECT_TRUE(layerLog_.empty());
+
+    itemLog_.clear();
+    tap(Vec2(380, 480));
+    EXPECT_EQ(itemLog_, rightTap);
+}
+
+TEST_F(MenuTest, TouchAreasMoveWithTheButtonsWhenThePairIsRealigned) {
+    ButtonPair pair = buildPair();
+    // Column height 60 + 20 + 60 = 140, from +70 down to -70, now covering x 270 to 370.
+    menu_->alignItemsVerticallyWithPadding(20);
+    frames(1);
+    EXPECT_EQ(pair.left->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(pair.right->getPosition(), Vec2(0, -40));
+    tap(Vec2(320, 520));
+    EXPECT_EQ(itemLog_, leftTap);
+    itemLog_.clear();
+    tap(Vec2(320, 440));
+    EXPECT_EQ(itemLog_, rightTap);
+    EXPECT_TRUE(layerLog_.empty());
+
+    // The left button's middle in the row is now beside the column.
+    itemLog_.clear();
+    tap(Vec2(260, 480));
+    EXPECT_TRUE(itemLog_.empty());
+    EXPECT_EQ(layerLog_, layerTap);
+}
+
 TEST_F(MenuTest, ToggleSwitchesBeforeItsCallbackAndPassesPressesOn) {
     Strings onLog, offLog;
     RecordingItem* on = RecordingItem::create(normal_, pressed_, "", &onLog);
